The controller disagrees with itself about a lost output device. PortStates reports it as not open, yet CanSound still counts it as able to sound, so a song started with only a lost device never raises PlayingSilently. The look-ahead is also worked out only when ports are applied, so a device that comes back needing a longer lead gets its events too late. Make CanSound treat a lost device as not open, and have the look-ahead follow a device that returns. Straighten out the repeated port and device handling behind this as well. What ApplySettings returns, fault texts and opening order must stay the same.

The controller answers the question of whether a port's device is usable in two ways. PortStates collects State() from each binding in use, and a device that has been unplugged, or whose server has stopped, is reported there as not open while the port waits for it. CanSound asks Port->Active() instead. That only says the port still holds a device, and a port keeps its device through a loss so that it can carry on when the device returns.

The consequence shows up when a song starts. Play emits PlayingSilently when CanSound is false, once for each song opened. Take one port in use, reached by the matrix, whose device has been lost and noticed by FollowLinks. PortStates gives Open as false for it, but Port->Active() is true, so CanSound returns true and the user gets no hint that nothing will be heard. With State().Open in the condition, the same port no longer counts, CanSound returns false and the signal goes out.

The second gap is the look-ahead. ApplyLookAhead takes the largest LeadNs() of the open devices and adds a margin, and ApplyPorts calls it after opening. FollowLinks notices a device that has come back, but it never works the look-ahead out again. LeadNs() is one period or block of the device, and a sound server that has been restarted may well run with another period.

Some numbers make this concrete. Suppose BIVOXA_LOOKAHEAD_MS is 5, so the margin is 5,000,000 ns, and a device reports a lead of 10,000,000 ns. The sequencer is given 15,000,000 ns. The server restarts and the device now needs 20,000,000 ns. Today the sequencer stays at 15,000,000 ns, which is less than the device's lead alone, so events arrive too late for their frames. After the change, the look at the links that sees the return hands the sequencer 25,000,000 ns.

The signal I want for this is the link's Returns count, not the change of state that FollowLink reports. A device can go away and come back between two looks. Both looks then see Working, and FollowLink reports no change, although Returns has grown. So FollowLinks remembers each binding's Link.Returns before the call and compares it afterwards. PortsChanged keeps its present condition, because in that quick case the ports' states really are the same as before.

I considered calling ApplyLookAhead at every look, which would be simpler still. That would write to the sequencer on every pass for no reason, and I don't want to rely on SetLookAheadNs being free of side effects in the middle of a song. A return is a clear event, and at that moment the device's needs may have changed. Nor do I recompute on a loss: the lost device's lead still counts while it is away, so the sequencer's timing does not shift just because a cable came out.

Behind both gaps is the way the file goes over its ports. SilenceDevices keeps a vector of devices already reset. SetVolume asks SharesDeviceWithEarlier and then Active() for each index, and ApplyLookAhead looks at every handle, shared or not. These are three versions of the same idea, a walk over the open devices. I want one ForEachDevice that visits each open device once, with the first binding that holds it, so that each caller says only what it does to the device.

ForEachDevice identifies a device by its Handle(). SilenceDevices already does so, and ports on the same id share one opened device, so SetVolume reaches the same devices as it does with its port comparison. A closed port has no handle and is skipped, which covers the Active() check. For the look-ahead, visiting a shared device once cannot alter the result, since only the maximum matters. FollowLinks stays outside this helper: every binding must refresh its own Link, including those that share a device, and only the sending of the state is limited to the first.

The bindings' type is a private struct of TPlayer, so free helpers cannot name it, and the controller's declaration should not change for this. Templates in the unnamed namespace solve that, because they deduce the type from FBindings. The same goes for a small range, TPortsInUse, which spans the first FPortCount bindings. OpenWaitingPorts, PortStates and SetVolume can then use a range-based for or ForEachDevice, without an index and its casts.

ApplyPorts deserves the same treatment. It keeps a list of reasons, a map of failed devices and an optional synthesizer error side by side, with a lambda that updates all three and a tail that turns them into the result. A small TOpenFailures class can own that bookkeeping: it answers whether a device has already failed, takes a new failure, and words the result. What remains in ApplyPorts is the decision for each port, which is to take over an earlier fault, wait for the sound font, or open.

The order of those decisions matters and stays as it is. An earlier failure of the same name is checked first, so a device that failed for one port is not tried again for another. The sound font check comes next, and only for a built-in synthesizer that is listed. The open comes last, and an exception from one port still does not keep the others closed. The result still puts the synthesizer's error first and the other devices' reasons together after it, through PortFailure.

The loop can read Binding.Chosen in place of Chosen[Index], because Choose has just been given that same name for every binding. I also pass Binding.Chosen to Open by reference; Open sets the device, the fault and the link, not the chosen name, so the reference stays good throughout. The pointer that FaultOf returns is copied at once, before anything else is inserted into the map.

Callers will notice two things. CanSound is false where only lost devices are reached, and PlayingSilently is therefore emitted for a song started in that condition. Whatever reacts to that signal is probably ready for it, since the meaning is unchanged. Nothing new is emitted when a device is lost in the middle of a song; PortsChanged already reports that.

Tests should pin both behaviours with a device whose Link() and LeadNs() can be set. One marks the only device as gone, calls FollowLinks, and expects CanSound to be false and one PlayingSilently from Play. Another raises Returns and the lead while the state stays Working, and expects a new look-ahead and no PortsChanged. A third puts two ports on one device and checks that SetVolume reaches it once.

@@ -34,6 +34,73 @@
 int ListedId(const QStringList& Listed, const QString& Name) { return Name.isEmpty() ? -1 : static_cast<int>(Listed.indexOf(Name)); }
 
 TPlayerError PlaybackFailure(const QString& Reason) { return {{"Podczas odtwarzania wystąpił błąd:", Reason}, "Odtwarzanie MIDI..."}; }
+
+// What one apply could not open. A device that failed for one port is not tried, nor
+// reported, again for another.
+class TOpenFailures {
+public:
+    // The fault that Name left at an earlier port; nullptr when it has not failed.
+    const TPortFault* FaultOf(const QString& Name) const
+    {
+        const auto Found = FFaults.constFind(Name);
+        return Found != FFaults.constEnd() ? &*Found : nullptr;
+    }
+
+    void Add(const QString& Name, const TPortFault& Fault, const QString& Reason)
+    {
+        FFaults.insert(Name, Fault);
+        if (Name == BuiltInSynthName)
+            FSynthError = TPlayerError{Fault.Details, BuiltInSynthName}; // the box's lines, as the open worded them
+        else
+            FReasons << Reason;
+    }
+
+    // As the user is told of them: the built-in synthesizer, then the other devices together.
+    TPlayerErrors Told() const
+    {
+        TPlayerErrors Errors;
+        if (FSynthError)
+            Errors << *FSynthError;
+        if (!FReasons.isEmpty())
+            Errors << PortFailure(FReasons);
+        return Errors;
+    }
+
+private:
+    QMap<QString, TPortFault> FFaults;
+    QStringList FReasons;
+    std::optional<TPlayerError> FSynthError;
+};
+
+// The first Count of the controller's bindings, Port A first: those of the ports in use.
+// A template, as are the walks below, since the binding's type is the controller's own.
+template <class TBindings>
+class TPortsInUse {
+public:
+    TPortsInUse(TBindings& Bindings, int Count) : FFirst(Bindings.data()), FLast(FFirst + Count) {}
+
+    auto begin() const { return FFirst; }
+    auto end() const { return FLast; }
+
+private:
+    decltype(std::declval<TBindings&>().data()) FFirst;
+    decltype(std::declval<TBindings&>().data()) FLast;
+};
+
+// Calls Action(Binding, Device) once for each device that Bindings have open: a device
+// shared by several ports comes with the first of them.
+template <class TBindings, class TAction>
+void ForEachDevice(TBindings&& Bindings, TAction&& Action)
+{
+    std::vector<const TMidiOutputDevice*> Visited;
+    for (auto& Binding : Bindings) {
+        TMidiOutputDevice* Device = Binding.Port->Handle();
+        if (Device == nullptr || std::find(Visited.begin(), Visited.end(), Device) != Visited.end())
+            continue;
+        Visited.push_back(Device);
+        Action(Binding, *Device);
+    }
+}
 
 } // namespace
 
@@ -125,14 +192,7 @@
 // A device shared by several ports is reset once.
 void TPlayer::SilenceDevices()
 {
-    std::vector<TMidiOutputDevice*> Reset;
-    for (const TBinding& Binding : FBindings) {
-        TMidiOutputDevice* Device = Binding.Port->Handle();
-        if (Device == nullptr || std::find(Reset.begin(), Reset.end(), Device) != Reset.end())
-            continue;
-        Device->Reset();
-        Reset.push_back(Device);
-    }
+    ForEachDevice(FBindings, [](const TBinding&, TMidiOutputDevice& Device) { Device.Reset(); });
 }
 
 void TPlayer::UseSongPorts()
@@ -406,8 +466,8 @@
 void TPlayer::OpenWaitingPorts()
 {
     QStringList Chosen;
-    for (int Index = 0; Index < FPortCount; ++Index)
-        Chosen << FBindings[static_cast<size_t>(Index)].Chosen;
+    for (const TBinding& Binding : TPortsInUse(FBindings, FPortCount))
+        Chosen << Binding.Chosen;
     const TPlayerErrors Failures = ApplyPorts(Chosen, FListedOutputs);
     emit PortsChanged(PortStates());
     emit SoundFontLoaded(Failures);
@@ -458,49 +518,36 @@
     }
     if (!Chosen.contains(BuiltInSynthName))
         FSoundFont->Cancel(); // its sound font is no longer wanted
-    QStringList Reasons; // one port that cannot be opened does not keep the others closed
-    QMap<QString, TPortFault> Failed; // a device that failed for one port is not tried, nor reported, again for another
-    std::optional<TPlayerError> SynthError;
-    const auto Open = [&](TBinding& Binding, const QString& Name, int Id) {
-        if (Failed.contains(Name)) {
-            Binding.Fault = Failed[Name];
-            return;
+    TOpenFailures Failures; // one port that cannot be opened does not keep the others closed
+    for (size_t Index = 0; Index < static_cast<size_t>(Chosen.size()); ++Index) {
+        if (!Reopen[Index])
+            continue;
+        TBinding& Binding = FBindings[Index];
+        const int Id = ListedId(Listed, Binding.Chosen);
+        if (const TPortFault* Earlier = Failures.FaultOf(Binding.Chosen)) {
+            Binding.Fault = *Earlier;
+        } else if (Binding.Chosen == BuiltInSynthName && Id >= 0 && !SynthCanOpen()) {
+            Binding.Fault = SoundFontLoading(QString::fromStdString(SoundFontPath()));
+        } else {
+            try {
+                Binding.Open(Binding.Chosen, Id, FVolume);
+            } catch (const std::exception& Error) {
+                Failures.Add(Binding.Chosen, Binding.Fault, QString::fromUtf8(Error.what()));
+            }
         }
-        if (Name == BuiltInSynthName && Id >= 0 && !SynthCanOpen()) {
-            Binding.Fault = SoundFontLoading(QString::fromStdString(SoundFontPath()));
-            return;
-        }
-        try {
-            Binding.Open(Name, Id, FVolume);
-        } catch (const std::exception& Error) {
-            Failed[Name] = Binding.Fault;
-            if (Name == BuiltInSynthName)
-                SynthError = TPlayerError{Binding.Fault.Details, BuiltInSynthName}; // the box's lines, as the open worded them
-            else
-                Reasons << QString::fromUtf8(Error.what());
-        }
-    };
-    for (qsizetype Index = 0; Index < Chosen.size(); ++Index)
-        if (Reopen[static_cast<size_t>(Index)])
-            Open(FBindings[static_cast<size_t>(Index)], Chosen[Index], ListedId(Listed, Chosen[Index]));
-    TPlayerErrors Failures;
-    if (SynthError)
-        Failures << *SynthError;
-    if (!Reasons.isEmpty())
-        Failures << PortFailure(Reasons);
+    }
     ApplyLookAhead();
-    return Failures;
+    return Failures.Told();
 }
 
 // The sequencer hands events on ahead as far as the open device that places them by
 // their time needs (a JACK period), with a margin for the timer thread's late wakes;
-// with none such, each goes out when it is due.
+// with none such, each goes out when it is due. Worked out as the ports are applied, and
+// again when a device comes back, since its period may be another then.
 void TPlayer::ApplyLookAhead()
 {
     int64_t Lead = 0;
-    for (const TBinding& Binding : FBindings)
-        if (const TMidiOutputDevice* Handle = Binding.Port->Handle())
-            Lead = std::max(Lead, Handle->LeadNs());
+    ForEachDevice(FBindings, [&Lead](const TBinding&, const TMidiOutputDevice& Device) { Lead = std::max(Lead, Device.LeadNs()); });
     const char* Asked = std::getenv("BIVOXA_LOOKAHEAD_MS");
     const int64_t Margin = Asked != nullptr ? std::atoll(Asked) * 1000000 : LookAheadMarginNs;
     FEngine.Sequencer().SetLookAheadNs(Lead > 0 ? Lead + Margin : 0);
@@ -527,18 +574,24 @@
 TPortStates TPlayer::PortStates() const
 {
     TPortStates States;
-    for (int Index = 0; Index < FPortCount; ++Index)
-        States.push_back(FBindings[static_cast<size_t>(Index)].State());
+    for (const TBinding& Binding : TPortsInUse(FBindings, FPortCount))
+        States.push_back(Binding.State());
     return States;
 }
 
 void TPlayer::FollowLinks()
 {
     bool Changed = false;
+    bool Returned = false; // also of a device that went and came back between two looks
     for (int Index = 0; Index < FPortCount; ++Index) {
+        TBinding& Binding = FBindings[static_cast<size_t>(Index)];
+        const uint32_t ReturnsSeen = Binding.Link.Returns;
         // Ports on one device share its books: they are sent once.
-        Changed = FBindings[static_cast<size_t>(Index)].FollowLink(!SharesDeviceWithEarlier(Index), FVolume) || Changed;
-    }
+        Changed = Binding.FollowLink(!SharesDeviceWithEarlier(Index), FVolume) || Changed;
+        Returned = Binding.Link.Returns != ReturnsSeen || Returned;
+    }
+    if (Returned)
+        ApplyLookAhead();
     if (Changed)
         emit PortsChanged(PortStates());
 }
@@ -558,11 +611,8 @@
     if (Percent == FVolume)
         return;
     FVolume = Percent;
-    for (int Index = 0; Index < FPortCount; ++Index) {
-        TBinding& Binding = FBindings[static_cast<size_t>(Index)];
-        if (!SharesDeviceWithEarlier(Index) && Binding.Port->Active())
-            Binding.ApplyVolume(FVolume, false);
-    }
+    ForEachDevice(TPortsInUse(FBindings, FPortCount),
+        [this](TBinding& Binding, const TMidiOutputDevice&) { Binding.ApplyVolume(FVolume, false); });
     emit VolumeChanged(FVolume);
 }
 
@@ -570,7 +620,8 @@
 {
     const TPortSet Reached = FSplit.SongPorts() ? static_cast<TPortSet>((1u << FPortCount) - 1) : PortsOfMatrix(FSplit.ChannelPorts());
     for (int Index = 0; Index < FPortCount; ++Index)
-        if ((Reached & PortBit(Index)) != 0 && FBindings[static_cast<size_t>(Index)].Port->Active())
+        // As PortStates tells it: a device lost is not open, though its port still holds it.
+        if ((Reached & PortBit(Index)) != 0 && FBindings[static_cast<size_t>(Index)].State().Open)
             return true;
     return false;
 }
